The rotation tests leave gaps between the axes and between the items they turn. Only RotateZ is compared with Transform by the matching rotation matrix, so RotateX or RotateY could disagree with its matrix without that check noticing. One body rotation test also claims in its comment to cover the element, although it belongs to the body suite. Please check the agreement with the matrix for all three axes. Please also check, for each axis, that an element turns the vertices and normals of several bodies and that turning back restores them. Keep the existing Z comparison values.

The rotation tests already have a good shape: RotationCase describes one axis, and LuBodyRotation runs the same test bodies for Z, X and Y. The comparison between a rotation and Transform stands outside that scheme. RotateEqualsTransformByTheRotationMatrix is a plain TEST that calls RotateZ(0.4) on one body and Transform(Matrix4x4::RotationZ(0.4)) on another, then compares the two. X and Y have no counterpart there.

That matters because a rotation and its matrix are two public ways to ask for the same movement. Matrix4x4 documents that rotations turn counterclockwise seen from the positive end of their axis, and the body's rotations are expected to do the same. A sign error in one of the two ways, about X or Y, is exactly what this comparison exists to catch, yet today it can only catch it about Z.

The second gap is about elements. The comment above TurnAndTurnBackRestore says that the element passes the rotation to its bodies, but the test belongs to LuBodyRotation and is about a body. A reader who trusts the comment believes that element rotations are covered per axis. The nearest element check, just before the default element test, reads both bodies and their normals after RotateZ but only second.vertex after RotateX and RotateY, so for those two axes it says little about the other body or about the normals.

I want both gaps closed through the existing per-axis description instead of with copied tests. RotationCase therefore gets one more member, matrix, a std::function that takes an angle and returns a Matrix4x4. The static functions RotationX, RotationY and RotationZ already have that signature, so each case names its function directly, next to the lambda that calls the matching rotation. Keeping the two side by side also makes a mismatched pair easy to spot.

The alternative would be two more plain tests for X and Y beside the Z one. They would repeat the same six statements with one letter changed, and the element tests would then need three copies each as well. Parameterising costs one member and keeps every axis on the same assertions, so a later sharpening reaches all three at once.

Two suites now need the same cases, so the list moves out of INSTANTIATE_TEST_SUITE_P into a function, RotationCases, which returns a vector, and both instantiations pass it to testing::ValuesIn. The lambda that names an instance by its axis becomes AxisName for the same reason. The order stays Z, X, Y and the names stay the same, so the existing body instances are still called what they are called today. AxisName returns std::string, so I include the string header explicitly.

The Z comparison itself is not lost. Its plain test becomes a parameterised one in LuBodyRotation with the same starting vertex (1.5, -2, 0.5), the same normal (0.6, 0.8, 0), the same angle 0.4 and the same default tolerance. The one visible effect is its name: it now runs as an instance of the body rotation suite instead of under LuBody, so a test filter that spells out the old name would have to change. Both starting points suit all three axes, because neither lies on a coordinate axis and so every rotation really moves them.

Take the X axis as an example. Under the present lines nothing compares RotateX(0.4) with RotationX(0.4). Under the new ones, both bodies must bring the vertex (1.5, -2, 0.5) to about (1.5, -2.0368, -0.3183) and the normal (0.6, 0.8, 0) to about (0.6, 0.7368, 0.3115). If one side turned the other way, its vertex would have y near -1.6474 and the comparison would fail at once, far outside the 1e-12 that ExpectAt allows. For Z the vertex goes to about (2.1604, -1.2580, 0.5), which is the movement the plain test already demands.

For the element I add a suite of its own, LuElement3DRotation, because its failures should point at the element and not at the body. Its first test builds two bodies and turns the element by QuarterTurn. The first body starts with both its vertex and its normal at from, so both must land on to. The second body's vertex starts at to, so the same turn must take it to the negative of from. Different starting places for the two vertices keep the bodies distinguishable when something fails.

With the Y case, from is (0, 0, 1) and to is (1, 0, 0). The first vertex must go to (1, 0, 0) and the second from (1, 0, 0) to (0, 0, -1), while both normals go to (1, 0, 0). An element that skipped its second body would leave that vertex at (1, 0, 0), and one that turned a shared list twice would overshoot. Either mistake fails a check on the exact body concerned.

The second element test turns by 0.7 and then by -0.7 and expects both vertices and both normals back where they started. On its own that would also pass if an element ignored rotations completely, which is why it stands beside the quarter-turn test and does not replace it. It adds an angle that is not a quarter turn and points with several non-zero coordinates. The comment on the body version then shrinks to what its suite is about, a turn and its inverse.

All of this rests on documented behaviour: LU_Element3D passes each operation to every body in list order, and LU_Body's rotations move vertices and normals. Each expected place is either exact geometry or the result of the matching matrix, so rounding is the only difference to allow for, and the default tolerance covers a few trigonometric steps. I leave Translate out of the comparison with a matrix, because a body's Translate deliberately leaves the normals alone, so equality with Transform would be the wrong expectation there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +47,11 @@
 }
 
 // One axis per case: rotate wraps RotateX, RotateY or RotateZ so the same tests run on all three,
-// and to is where a quarter turn takes from.
+// matrix makes the rotation matrix of the same axis, and to is where a quarter turn takes from.
 struct RotationCase {
     const char* name;
     std::function<void(LU_I3DItem&, double)> rotate;
+    std::function<Matrix4x4(double)> matrix;
     Point from;
     Point to;
 };
@@ -59,7 +61,21 @@
     return os << c.name;
 }
 
+// For Z, (1, 0, 0) turns to (0, 1, 0); for X, (0, 1, 0) to (0, 0, 1); for Y, (0, 0, 1) to (1, 0,
+// 0).
+std::vector<RotationCase> RotationCases() {
+    return {{"Z", [](LU_I3DItem& i, double a) { i.RotateZ(a); }, Matrix4x4::RotationZ, {1, 0, 0}, {0, 1, 0}},
+            {"X", [](LU_I3DItem& i, double a) { i.RotateX(a); }, Matrix4x4::RotationX, {0, 1, 0}, {0, 0, 1}},
+            {"Y", [](LU_I3DItem& i, double a) { i.RotateY(a); }, Matrix4x4::RotationY, {0, 0, 1}, {1, 0, 0}}};
+}
+
+// Names each test instance by its axis.
+std::string AxisName(const testing::TestParamInfo<RotationCase>& info) {
+    return info.param.name;
+}
+
 class LuBodyRotation : public testing::TestWithParam<RotationCase> {};
+class LuElement3DRotation : public testing::TestWithParam<RotationCase> {};
 
 // A quarter turn moves points and normals alike, counterclockwise seen from the axis' positive end.
 TEST_P(LuBodyRotation, TurnsVerticesAndNormals) {
@@ -71,7 +87,7 @@
     ExpectAt(*tiny.normal, c.to);
 }
 
-// The element passes the rotation to its bodies; a turn and its inverse give the start back.
+// A turn and its inverse give the start back.
 TEST_P(LuBodyRotation, TurnAndTurnBackRestore) {
     const RotationCase& c = GetParam();
     // The vertex starts at an arbitrary point off every axis and the normal at c.from; turning by
@@ -83,14 +99,21 @@
     ExpectAt(*tiny.normal, c.from);
 }
 
-// For Z, (1, 0, 0) turns to (0, 1, 0); for X, (0, 1, 0) to (0, 0, 1); for Y, (0, 0, 1) to (1, 0,
-// 0); the last lambda names each instance by its axis.
-INSTANTIATE_TEST_SUITE_P(
-    LuBody, LuBodyRotation,
-    testing::Values(RotationCase{"Z", [](LU_I3DItem& i, double a) { i.RotateZ(a); }, {1, 0, 0}, {0, 1, 0}},
-                    RotationCase{"X", [](LU_I3DItem& i, double a) { i.RotateX(a); }, {0, 1, 0}, {0, 0, 1}},
-                    RotationCase{"Y", [](LU_I3DItem& i, double a) { i.RotateY(a); }, {0, 0, 1}, {1, 0, 0}}),
-    [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
+// A rotation and Transform by the rotation matrix of the same axis and angle give the same places.
+TEST_P(LuBodyRotation, EqualsTransformByTheRotationMatrix) {
+    const RotationCase& c = GetParam();
+    // Neither the vertex nor the normal lies on a coordinate axis, so every rotation moves both.
+    TinyBody rotated = MakeTinyBody({1.5, -2, 0.5}, {0.6, 0.8, 0});
+    TinyBody transformed = MakeTinyBody({1.5, -2, 0.5}, {0.6, 0.8, 0});
+    c.rotate(*rotated.body, 0.4);
+    transformed.body->Transform(c.matrix(0.4));
+    ExpectAt(*rotated.vertex,
+             {transformed.vertex->GetX(), transformed.vertex->GetY(), transformed.vertex->GetZ()});
+    ExpectAt(*rotated.normal,
+             {transformed.normal->GetX(), transformed.normal->GetY(), transformed.normal->GetZ()});
+}
+
+INSTANTIATE_TEST_SUITE_P(LuBody, LuBodyRotation, testing::ValuesIn(RotationCases()), AxisName);
 
 // Transform treats the normal as a point, so the translation matrix moves (0, 0, 1) to (1, 2, 4),
 // while Translate leaves it at (0, 0, 1).
@@ -104,18 +127,6 @@
     transformed.body->Transform(Matrix4x4::Translation(1, 2, 3));
     ExpectAt(*transformed.vertex, {1, 2, 3}, 0.0);
     ExpectAt(*transformed.normal, {1, 2, 4}, 0.0);
-}
-
-// Turning with RotateZ and with Transform by the same rotation matrix gives the same places.
-TEST(LuBody, RotateEqualsTransformByTheRotationMatrix) {
-    TinyBody rotated = MakeTinyBody({1.5, -2, 0.5}, {0.6, 0.8, 0});
-    TinyBody transformed = MakeTinyBody({1.5, -2, 0.5}, {0.6, 0.8, 0});
-    rotated.body->RotateZ(0.4);
-    transformed.body->Transform(Matrix4x4::RotationZ(0.4));
-    ExpectAt(*rotated.vertex,
-             {transformed.vertex->GetX(), transformed.vertex->GetY(), transformed.vertex->GetZ()});
-    ExpectAt(*rotated.normal,
-             {transformed.normal->GetX(), transformed.normal->GetY(), transformed.normal->GetZ()});
 }
 
 // A body visits each of its vertices once; the edges and polygons move with the shared objects, and the
@@ -258,6 +269,36 @@
     ExpectAt(*second.vertex, {-1, -5, 1});
 }
 
+// The element passes a rotation about any axis to each of its bodies, vertices and normals alike.
+TEST_P(LuElement3DRotation, TurnsEveryBody) {
+    const RotationCase& c = GetParam();
+    // The second vertex starts where the first one ends, so the quarter turn takes it to −c.from.
+    TinyBody first = MakeTinyBody(c.from, c.from);
+    TinyBody second = MakeTinyBody(c.to, c.from);
+    LU_Element3D element(SourceGuid, {first.body, second.body});
+    c.rotate(element, QuarterTurn);
+    ExpectAt(*first.vertex, c.to);
+    ExpectAt(*first.normal, c.to);
+    ExpectAt(*second.vertex, {-c.from.x, -c.from.y, -c.from.z});
+    ExpectAt(*second.normal, c.to);
+}
+
+// A turn of the element and its inverse give every body's start back.
+TEST_P(LuElement3DRotation, TurnAndTurnBackRestore) {
+    const RotationCase& c = GetParam();
+    TinyBody first = MakeTinyBody({0.3, -1.7, 2.9}, c.from);
+    TinyBody second = MakeTinyBody({1.5, -2, 0.5}, {0.6, 0.8, 0});
+    LU_Element3D element(SourceGuid, {first.body, second.body});
+    c.rotate(element, 0.7);
+    c.rotate(element, -0.7);
+    ExpectAt(*first.vertex, {0.3, -1.7, 2.9});
+    ExpectAt(*first.normal, c.from);
+    ExpectAt(*second.vertex, {1.5, -2, 0.5});
+    ExpectAt(*second.normal, {0.6, 0.8, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(LuElement3D, LuElement3DRotation, testing::ValuesIn(RotationCases()), AxisName);
+
 // A default element has nothing to move, and every transform on it must run without effect.
 TEST(LuElement3D, DefaultHasNoBodiesAndTheNullGuid) {
     LU_Element3D element;
